The broken IMS component raises one event, the ORTC status, whose record holds neither text nor payload. So nothing can show how the service treats badly formed text or an odd payload length in an event. We want four more FAULT values, each taking effect when setCallInfo is called. With openText and dirtyText, the connect-info, local-address and signalling-message events arrive with text that has no NUL, or with leftovers behind its NUL. With longData and negativeData, an RTP data event arrives with dataLen 257 or -1. Existing FAULT values must behave as before.

BrokenIms keeps one RegistrantList, mListeners, and the only register operation that fills it is registerNotifyOrtcStatusInd. At the end of setCallInfo, that list is notified with a carrier of a zeroed OrtcStatusType, or with no object under noRecord. The status record consists of five int32_t fields. However it is filled, it cannot say anything about how the receiving side handles text or a length.

The contract in ImsOrtcRecords.h has rules for exactly those two things. Text is NUL-terminated and the rest of its field is zero, and a reader of a carrier ends the text at its first NUL or at the end of its field. For ImsRtpDataInfoType, dataLen may be anything; a reader cuts it to 0..256 when it reads data, and hands the figure itself on unchanged. These are promises about the service's behaviour when a component is careless, and this library is the natural place for a careless component. The events that carry such fields are connect info with connectInfo[256], the local address with ipAddr[64], the signalling message with msg[250], and RTP data with data[256].

A concrete case is FAULT=openText. Under the present lines no branch knows that name, so setCallInfo replies SUCCESS and sends one zeroed status event, exactly as it does without a fault. With the new code the same reply and the same status event go out first. Three more events follow: connectInfo as 256 times 'x', ipAddr as 64 times 'x', and msg as 250 times 'x', none of them with a NUL. A reader that follows the contract ends up with texts of 256, 64 and 250 characters. With dirtyText, index 4 of each field becomes NUL, so the text is "xxxx" and everything behind it is still 'x'. A reader that copies the whole field instead of stopping at the NUL gives itself away there.

For the payload I use 257 and -1, the nearest values outside the range on either side. Under longData the record holds 256 bytes of 0x5A and a dataLen of 257, so the contract asks for 256 bytes read and 257 handed on. Under negativeData it asks for no bytes and -1 handed on. Filling data with a non-zero byte matters, because a zeroed buffer would look the same whether the reader took its bytes from the record or simply left its own buffer empty. These two values do not break a rule, since the contract allows any dataLen. The comment at the top of the file says that FAULT names a broken rule, so I extend it to say that these two are the exception.

I considered widening noRecord and smallRecord to all events instead, because they are already there. That would change what those two names do today, and a test that counts or names the resulting events could then see more than it expects. It would also say nothing about text or length, since one sends no object at all and the other replaces the whole record. New names keep the old ones exactly as they are: notifyRecords does nothing unless FAULT equals one of the four, because has compares the whole string.

The trigger stays setCallInfo. It is where the status event is already raised, so a test that drives that request needs no second way to provoke events. The new events come after the reply and after the status event. They go out on the thread that runs the request, which the contract permits because events may come from any thread once registration is done. FAULT holds a single name, so openText and dirtyText never meet in one run, and neither do the two length faults. One helper can therefore serve both text faults and ask for dirtyText inside.

The helper takes a pointer to the member array, so both the record type and the field size are deduced from the member. That avoids three copies of the fill with three sizes to keep in step. It passes the result through carrierOf, like the other records here. The RTP data record gets its own small function, because its data and length are not a text.

Four more register operations have to be overridden so that these events reach anyone. Each adds a Registrant to a list of its own, the same way the status operation does. Until now these four came from ImsOrtcComponent, which accepts registrations and reports no event, so keeping the listeners is not noticeable while no new fault is named. With five lists in the class, the name mListeners no longer says which one it is, so it becomes mStatusListeners. The data-link state event stays with the base class, because its record has neither text nor a length.

A test should start the service with each new name, make one setCallInfo request and check what the client's indications contain: full-length texts under openText, "xxxx" under dirtyText, 256 bytes with dataLen 257 under longData, and empty data with dataLen -1 under negativeData. It should also check that the reply still arrives with SUCCESS, because these faults concern the events alone. How the checks that run against this library enumerate their faults still has to be looked at, since the new names probably have to be added there before they are exercised.

The code uses size_t as a template parameter, so I include cstddef for it. std::memset comes from cstring, which the file already has.

@@ -1,4 +1,5 @@
-// A component library that breaks one rule, which FAULT in the environment names.
+// A component library that breaks one rule, which FAULT in the environment names. Only longData and negativeData
+// break none: the contract allows any dataLen, and it is the reader that has to cope.
 #include "component/ComponentManager.h"
 #include "component/SubsysInterfaceData.h"
 #include "ims/ImsOrtcComponent.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,24 @@
     return has("smallRecord") ? sp<Object>(new mindroid::Byte(1)) : new hal::SubsysInterfaceData<Record>(record);
 }
 
+// A zeroed record but for one text, which fills its field to the end without a NUL. With dirtyText, the text ends
+// after four characters and the rest of the field is not zero.
+template <typename Record, size_t Size>
+sp<Object> textCarrier(char (Record::*text)[Size]) {
+    Record record{};
+    std::memset(record.*text, 'x', Size);
+    if (has("dirtyText")) (record.*text)[4] = '\0';
+    return carrierOf(record);
+}
+
+// A full payload with a length of the caller's choice.
+sp<Object> dataCarrier(int32_t length) {
+    hal::ImsRtpDataInfoType info{};
+    std::memset(info.data, 0x5A, sizeof(info.data));
+    info.dataLen = length;
+    return carrierOf(info);
+}
+
 class BrokenIms final : public hal::ImsOrtcComponent {
 public:
     // crash aborts during init.
@@ -42,7 +62,23 @@
     }
     void registerNotifyOrtcStatusInd(const sp<Handler>& handler, const sp<MessageCallback>& callback,
                                      const sp<Object>& obj) override {
-        mListeners->add(new Registrant(handler, callback, obj));
+        mStatusListeners->add(new Registrant(handler, callback, obj));
+    }
+    void registerNotifyConnectInfoInd(const sp<Handler>& handler, const sp<MessageCallback>& callback,
+                                      const sp<Object>& obj) override {
+        mConnectListeners->add(new Registrant(handler, callback, obj));
+    }
+    void registerLocalPubIpAddrChangedInd(const sp<Handler>& handler, const sp<MessageCallback>& callback,
+                                          const sp<Object>& obj) override {
+        mAddressListeners->add(new Registrant(handler, callback, obj));
+    }
+    void registerRecvImsRtpRedunSignalMsgInd(const sp<Handler>& handler, const sp<MessageCallback>& callback,
+                                             const sp<Object>& obj) override {
+        mSignalListeners->add(new Registrant(handler, callback, obj));
+    }
+    void registerRecvImsRtpDataInd(const sp<Handler>& handler, const sp<MessageCallback>& callback,
+                                   const sp<Object>& obj) override {
+        mDataListeners->add(new Registrant(handler, callback, obj));
     }
     void setCallInfo(const hal::CallInfoType&, const sp<Message>& reply) override {
         // drops never replies, keeps stores the reply and never sends it, holds replies after 0.9
@@ -55,8 +91,9 @@
         sendResponse(reply, SUBSYS_Errno::SUCCESS);
         // twice sends the same reply a second time.
         if (has("twice")) sendResponse(reply, SUBSYS_Errno::SUCCESS);
-        // noRecord notifies listeners with no object.
-        mListeners->notify(has("noRecord") ? nullptr : carrierOf(hal::OrtcStatusType{}));
+        // noRecord notifies the status listeners with no object.
+        mStatusListeners->notify(has("noRecord") ? nullptr : carrierOf(hal::OrtcStatusType{}));
+        notifyRecords();
     }
     void sendImsRtpRedunSignalMsg(const hal::ImsRtpRedunSignalMsgType&, const sp<Message>& reply) override {
         // noValue replies with success but no response record.
@@ -65,7 +102,23 @@
     }
 
 private:
-    const sp<RegistrantList> mListeners = new RegistrantList();
+    // openText and dirtyText report every event that has a text; longData and negativeData report a payload whose
+    // length is just outside of 0..256. Other faults report nothing here.
+    void notifyRecords() {
+        if (has("openText") || has("dirtyText")) {
+            mConnectListeners->notify(textCarrier(&hal::OrtcConnectInfoType::connectInfo));
+            mAddressListeners->notify(textCarrier(&hal::ImsRtpPubIpAddrInfoType::ipAddr));
+            mSignalListeners->notify(textCarrier(&hal::ImsRtpRedunSignalMsgType::msg));
+        }
+        if (has("longData")) mDataListeners->notify(dataCarrier(257));
+        if (has("negativeData")) mDataListeners->notify(dataCarrier(-1));
+    }
+
+    const sp<RegistrantList> mStatusListeners = new RegistrantList();
+    const sp<RegistrantList> mConnectListeners = new RegistrantList();
+    const sp<RegistrantList> mAddressListeners = new RegistrantList();
+    const sp<RegistrantList> mSignalListeners = new RegistrantList();
+    const sp<RegistrantList> mDataListeners = new RegistrantList();
     sp<Message> mKept;
 };
 
